When a change of scale gives a highlight on the map a new width, the mini-map's overview is not told and can go on showing the old width. It should be refreshed then, as it is after tool strip and transport page changes, so that both pictures agree.

connectMapFeatures ties the map's features to the rest of the window. For the overview picture it connects previewOutdated of mapTools_ and of transportPage_ to UpdatePreview. TMapHandlers declares a signal of the same name, meant for the moment when a highlight's width has followed the scale and the overview no longer matches the map. The only signal of mapHandlers_ connected next to these two is viewKeyPressed, so the handlers' report does not reach UpdatePreview here. The comment above the function names the signals that are connected elsewhere, and previewOutdated is not among them, so this is probably an oversight. I still have to check that no other part of the window makes this connection.

Take a highlight drawn 4 wide that becomes 6 wide after a zoom. The handlers emit previewOutdated, these connections call nothing, and the overview can keep the highlight at 4 until something else asks for a render. With the new connection the same emission calls UpdatePreview once, and the overview is rendered with the width of 6 before it is next shown. A zoom that changes no highlight width should emit nothing, so it should cost nothing extra.

I connect the existing signal to the existing slot, beside the other two sources. Calling UpdatePreview on every scale change would be broader than needed, because it would also render the whole map again when only the view has moved. Repeated emissions during a series of zooms should be cheap, since the map control renders the overview once for all the requests made before it is next shown. A second connection elsewhere would for the same reason be redundant but harmless.

The comment above the function should also say that the reports of an outdated overview are handled here, so that the next reader does not look for them elsewhere. A test should emit previewOutdated from mapHandlers() and check that the overview is rendered again. It should also check that the same signal from the tool strip and the transport page still has that effect.

@@ -59,7 +59,8 @@
 
 // What the map's features tell the window's other parts. The advanced search's region box and the
 // notes page connect to the features' signals (regionCaptureEnded, instrumentChanged, noteMoved)
-// where they are built.
+// where they are built. The tool strip, the map's handlers and the transport page report an outdated
+// overview picture (previewOutdated), which is answered here.
 void TFormMain::connectMapFeatures() {
     // The map menu takes the lists' flags away while any stand on the map.
     connect(firmLists_.get(), &TFirmLists::firmFlagsShown, mapPopup_->N_PopMap_HideFirmFlag,
@@ -89,7 +90,10 @@
         }
     });
 
+    // The overview is rendered again when a feature changed what the map shows; the handlers report
+    // a highlight whose width followed the scale.
     connect(mapTools_.get(), &TMapToolStrip::previewOutdated, this, &TFormMain::UpdatePreview);
+    connect(mapHandlers_.get(), &TMapHandlers::previewOutdated, this, &TFormMain::UpdatePreview);
     connect(transportPage_.get(), &TTransportPage::previewOutdated, this, &TFormMain::UpdatePreview);
     connect(mapClick_.get(), &TMapClickInfo::noteClicked, this,
             [this](int Id) { notesPage_->RefreshFormZametkaMap(0, Id); });
